The TIFF line benchmark measures a single file layout: one strip that covers the whole image. Many TIFF files split their pixels into strips of a few rows, and the benchmark says nothing about how line reads behave on them. I want to choose the rows per strip with one optional command-line argument, from 1 to the image height. The report should show the strip count when the image is split. A run without an argument must keep today's file and report. A value outside the range, or more than one argument, should end with a usage message and exit status 1.

The benchmark builds its TIFF in `TiffLineFile`, which takes no parameters and fixes the layout. The RowsPerStrip entry (tag 278) holds `kTiffLineHeight`, and the entries for strip offsets (273) and strip sizes (279) each have count 1, with `dataAt` and `pixels` directly in the value field. The reader therefore finds one strip holding the complete image, and the printed ratio describes that case alone. Per-strip work, such as moving from one strip offset to the next, probably happens at most once per pass. If it were slow, this program could not reveal it.

`main` has no parameters either, so measuring another layout today means changing the source. An optional argument suits a small program like this. A fixed second measurement in every run would also cover strips, but it would lengthen the default run, change its report and still tie the result to one strip height chosen in advance. With an argument, the person measuring can try 1 row, 64 rows or any other height up to the full image.

The pixel bytes should stay contiguous and in the same order at the end of the file whatever the strip height is. The `memcpy` anchor finds its source as the file size minus `pixelBytes`, so it keeps copying the same pixels without any change to its code. Only the comment there needs care, because it gives the offset as 130, and that figure holds for a single strip only. Contiguous strips also mean that two runs with different strip heights differ in directory data and not in pixel data, which keeps the comparison narrow.

Several strips need tables. TIFF puts a value that does not fit the 4-byte field elsewhere and stores its offset in the field, which is what the BitsPerSample entry does already. I place the two tables of 32-bit values directly after the BitsPerSample values, offsets first and sizes second, with the pixels behind them. The entries for tags 273 and 279 then carry the strip count and the position of their table. With one strip the tables take zero bytes, and both entries hold their value directly as they do now.

Without an argument, `rowsPerStrip` is `kTiffLineHeight`, so `strips` is 1 and `tableBytes` is 0. `offsetsAt`, `countsAt` and `dataAt` all come to 130, which is the `dataAt` of the present code. Tag 273 holds 130 with count 1, tag 279 holds `pixels` with count 1, and tag 278 holds the height. The table-filling branch is skipped. The directory values are the ones the present code produces, and the extra report line is not printed either, so earlier results remain comparable.

With the argument 64, the present program ignores the value and measures the single strip. Under the new code the 4000 rows make 63 strips, because 62 full strips cover 3968 rows and 32 remain. Each table takes 252 bytes, so the offsets start at 130, the sizes at 382 and the pixels at 634. A row is 18000 bytes, so a full strip is 1152000 bytes and the last one is 576000. The first two offsets are 634 and 1152634, and the report adds a line with 63 strips of up to 64 rows.

The short last strip is the main edge case. The count has to round up, and the last size must be what is left of the pixels instead of a full strip; otherwise that entry would point past the end of the file. Taking the smaller of `stripBytes` and `pixels - start` handles this, and when the height divides evenly it simply gives a full strip. At the other extreme, 1 row per strip gives 4000 strips and two tables of 16000 bytes, with the pixels at 32130. All these offsets fit easily in 32 bits.

The argument needs strict parsing, since a mistyped value that silently fell back to one strip would give a misleading ratio. `std::strtol` with an end pointer lets me reject text without digits and trailing characters such as those in `64x`. The range check refuses 0, negative numbers and anything above the height, and an overflowing number saturates and fails the same check. Zero must never reach the strip count, because that function divides by it. A second argument is refused as well. All of this happens before the prototypes are registered, so the early return has nothing to withdraw.

The strip count is needed both for the file layout and for the report, so one small function computes it for both. The report line appears only when `rowsPerStrip` is below the height, which is exactly when there are at least two strips. Passing the height explicitly therefore gives the same report form as passing nothing.

A check of this program should pin down the layout more than the speed. Runs with no argument, 4000, 64 and 1 should all open the file and finish reading, with the strip line present only for the last two. The values 0, 4001 and `64x` should print the usage text and return 1. I expect the TIFF input to accept 32-bit strip tables, as they are ordinary TIFF, but the run with 1 row per strip is still the one to try first because it has the largest tables.

@@ -1,10 +1,14 @@
 // Uncompressed line reads of a 24-megapixel 8-bit RGB TIFF held in memory through the TIFF
 // input (format 32), beside memcpy of the same pixel bytes in the same run. Machines are
 // shared and noisy: compare ratios.
+//
+// An optional argument gives the rows per strip, 1 to the image height. Without it the whole
+// image is one strip.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -20,7 +24,7 @@
 
 // Builds an uncompressed RGB TIFF in memory and compares the speed of reading its lines through
 // the TIFF input with one memcpy of its pixel bytes. TiffLineFile lays out the header, directory
-// and strip with the two little-endian writers. Then main times the copy and the reads with the
+// and strips with the two little-endian writers. Then main times the copy and the reads with the
 // same best-of helper. Both prototypes are registered before the input opens and withdrawn after
 // it closes. Bytes from both results feed one printed sum, so the work stays observable.
 constexpr uint32_t kTiffLineWidth = 6000;
@@ -41,12 +45,30 @@
   for (int i = 0; i < 4; ++i) (*f)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A little-endian TIFF of one strip: header, IFD of 9 entries, BitsPerSample values, pixels.
-std::vector<uint8_t> TiffLineFile() {
+// A last strip with fewer rows still counts: 4000 rows at 64 a strip make 63 strips.
+uint32_t TiffLineStrips(uint32_t rowsPerStrip) { return (kTiffLineHeight + rowsPerStrip - 1) / rowsPerStrip; }
+
+// Reads a decimal number of rows per strip. False, with rows unchanged, for other text or a number
+// outside 1 to the image height.
+bool TiffLineParseRows(const char* text, uint32_t* rows) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > static_cast<long>(kTiffLineHeight)) return false;
+  *rows = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A little-endian TIFF: header, IFD of 9 entries, BitsPerSample values, the tables of strip offsets
+// and strip sizes when there are several strips, pixels.
+std::vector<uint8_t> TiffLineFile(uint32_t rowsPerStrip) {
   const uint32_t pixels = kTiffLineWidth * kTiffLineHeight * 3;
+  const uint32_t strips = TiffLineStrips(rowsPerStrip);
   // The directory takes a 2-byte count, nine 12-byte entries and a 4-byte next offset, so bitsAt
-  // is 8 + 2 + 108 + 4 = 122 and dataAt is 130.
-  const uint32_t ifd = 8, bitsAt = ifd + 2 + 9 * 12 + 4, dataAt = bitsAt + 6 + 2;
+  // is 8 + 2 + 108 + 4 = 122 and offsetsAt is 130. One strip has no tables, so dataAt is 130 too.
+  const uint32_t ifd = 8, bitsAt = ifd + 2 + 9 * 12 + 4, offsetsAt = bitsAt + 6 + 2;
+  const uint32_t tableBytes = strips > 1 ? 4 * strips : 0;
+  const uint32_t countsAt = offsetsAt + tableBytes, dataAt = countsAt + tableBytes;
   // The vector starts zeroed, which leaves the next-directory offset at 0 and so ends the chain.
   std::vector<uint8_t> f(dataAt + size_t{pixels});
   f[0] = 'I', f[1] = 'I';
@@ -55,11 +77,23 @@
   TiffLinePut16(&f, ifd, 9);
   // Each row is tag, type, count and value, in the ascending tag order TIFF requires. Three 16-bit
   // BitsPerSample values need 6 bytes and cannot fit the 4-byte value field, so that entry holds
-  // their offset. RowsPerStrip equals the height, which makes one strip and single offset and size
-  // values.
+  // their offset. The strip offsets and sizes likewise hold the place of their table, except that
+  // a single strip has its offset and size in the entries themselves.
+  const uint32_t offsets = strips > 1 ? offsetsAt : dataAt;
+  const uint32_t sizes = strips > 1 ? countsAt : pixels;
   const uint32_t entries[9][4] = {{256, 4, 1, kTiffLineWidth}, {257, 4, 1, kTiffLineHeight}, {258, 3, 3, bitsAt},
-                                  {259, 3, 1, 1},              {262, 3, 1, 2},               {273, 4, 1, dataAt},
-                                  {277, 3, 1, 3},              {278, 4, 1, kTiffLineHeight}, {279, 4, 1, pixels}};
+                                  {259, 3, 1, 1},              {262, 3, 1, 2},               {273, 4, strips, offsets},
+                                  {277, 3, 1, 3},              {278, 4, 1, rowsPerStrip},    {279, 4, strips, sizes}};
+  if (strips > 1) {
+    // The strips follow one another without gaps. A row is 18000 bytes, and the last strip holds
+    // only the rows that are left.
+    const uint32_t stripBytes = rowsPerStrip * kTiffLineWidth * 3;
+    for (uint32_t s = 0; s < strips; ++s) {
+      const uint32_t start = s * stripBytes;
+      TiffLinePut32(&f, offsetsAt + 4 * s, dataAt + start);
+      TiffLinePut32(&f, countsAt + 4 * s, std::min(stripBytes, pixels - start));
+    }
+  }
   for (int i = 0; i < 9; ++i) {
     const size_t at = ifd + 2 + 12 * i;
     TiffLinePut16(&f, at, static_cast<uint16_t>(entries[i][0]));
@@ -82,19 +116,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t rowsPerStrip = kTiffLineHeight;
+  if (argc > 2 || (argc == 2 && !TiffLineParseRows(argv[1], &rowsPerStrip))) {
+    std::fprintf(stderr, "usage: %s [rows per strip, 1 to %u]\n", argv[0], kTiffLineHeight);
+    return 1;
+  }
   VekEImageInfo prototype;
   VekZTiffExif exifPrototype;
   VekEHostServices::SetImageInfoPrototype(&prototype);
   VekEHostServices::SetTiffExifPrototype(&exifPrototype);
-  const std::vector<uint8_t> file = TiffLineFile();
+  const std::vector<uint8_t> file = TiffLineFile(rowsPerStrip);
   const size_t pixelBytes = size_t{kTiffLineWidth} * kTiffLineHeight * 3;
   std::vector<uint8_t> copy(pixelBytes);
   std::vector<uint8_t> line(size_t{kTiffLineWidth} * 4);
   uint64_t sink = 0;
 
   const double anchor = TiffLineBest([&] {
-    // The pixels end the file, so size minus pixelBytes is the strip's offset, 130.
+    // The pixels end the file, so size minus pixelBytes is the first strip's offset.
     std::memcpy(copy.data(), file.data() + (file.size() - pixelBytes), pixelBytes);
     sink += copy[sink % pixelBytes];
     return true;
@@ -125,6 +164,9 @@
   const double mb = double(pixelBytes) / 1e6;
   std::printf("Uncompressed TIFF lines, 24 Mpixel RGB 8-bit to 8-bit BGRA (sink %llu)\n",
               static_cast<unsigned long long>(sink % 10));
+  if (rowsPerStrip < kTiffLineHeight) {
+    std::printf("  strips   %8u of up to %u rows\n", TiffLineStrips(rowsPerStrip), rowsPerStrip);
+  }
   // Megabytes count the 3-byte file pixels, 72 MB a run, not the 4-byte output, so both speeds
   // share one base.
   std::printf("  ours     %8.1f MB/s of file pixels\n", mb / ours);
